The tests that abort an upload halfway look for the uploaded file under its final name only. A partial upload sits under the ".lock" name, so a worker that leaves that file on the server still passes. The test for StopTransfers(false) also has no job waiting and never uses the worker again afterwards, and Shutdown is not tested while an upload runs.

The tests should fail if an aborted upload leaves its partial file, if a waiting job survives the stop, if an aborted worker can't run a later job, or if setting a sink after Shutdown makes the worker accept jobs again.

The problem is in what the abort tests look at once the worker has stopped. In StopWithoutWaitAbortsTheRunningUpload, the test waits until big.zid.lock exists on the server, calls StopTransfers(false), and then checks that big.zid does not exist. An upload is written under the remote name plus ".lock" and renamed only when it is complete, so an upload of 16 * kThrottle bytes that is stopped early has no file under the final name, whatever the worker does about cleaning up.

The check on big.zid is still worth keeping, because it would catch a worker that renames a truncated file. It says nothing about the leftover, though, and the leftover is the likelier fault. DestroyingTheWorkerEndsTheRunningJobAndDropsTheQueue has the same blind spot: after the block it checks big.zid and next.zid, but not the ".lock" file whose presence it has just used as its signal to go on.

Take a worker that aborts correctly but forgets to delete the partial file. After StopTransfers(false) the server folder holds big.zid.lock and no big.zid. At present FileExists for big.zid gives false, the states are kFtpStarted and kFtpAborted, the message is "Aborted", and the test passes. With a check on big.zid.lock, FileExists gives true where false is expected, and the test fails on exactly the file that was left behind.

That check can be a plain one, without polling. An aborted upload removes its partial file while the server still answers, and its last report is the last thing the job does. StopTransfers(false) returns only when the job has ended, and the destructor returns only when the thread has ended. Wrapping the check in WaitFor would accept a file that disappears some time after the stop has returned, which is weaker than what the worker promises. The throttled server is slow at reading upload data but is still running, so the cleanup should fit in its time limit; I infer that from the throttling and from that limit.

The second gap is the queue. The StopTransfers(false) test queues a single job, so it cannot tell a stop that drops waiting jobs from one that merely aborts the running one. I put next.zid behind big.zid and expect QueuedCount() to be 0 after the stop. The count alone is not enough: if the worker kept next.zid and took it off the queue right after the abort, the count would also be 0 for a different reason.

A later job closes that hole. After the abort I queue later.zid on the same worker and wait for four reports. A correct worker gives kFtpStarted, kFtpAborted, kFtpStarted, kFtpDone, and the last two carry the remote name later.zid. If next.zid had survived the stop, reports[2].remoteName would be "next.zid", because the queue is first in, first out. The states alone would look the same in both cases, so the names have to be compared as well.

The later job also pins down something that no check in this test covers now: the abort request has to end with the job it was meant for. If it stayed set, later.zid would be aborted too, and the fourth state would be kFtpAborted instead of kFtpDone. No call to SetSink is needed before queueing, since this kind of stop does not silence the reports, and the existing check that IsQuiet() is false already says so. I use ASSERT_EQ on the states before indexing into the reports, so a wrong sequence stops the test there.

The third gap is Shutdown during an upload. Destroying the worker goes through the same path, but once the object is gone a test can no longer ask it anything. An explicit call leaves the worker there to be queried, so the new case checks IsBusy() and QueuedCount(), the single kFtpStarted report, and the absence of big.zid, big.zid.lock and next.zid. When that test ends, the destructor shuts the worker down a second time after its thread has already run and ended, which is worth exercising too.

I considered folding this into the destruction test by calling Shutdown inside its block. That would lose the case where the destructor alone has to end a running job, which is the point of that test. Two short tests keep both paths separate, and a failure names the path that broke.

The last place is the test that shuts down a worker which was never started. It queues a job after Shutdown and expects it to be ignored, but only after a refused Start. The harder case is a sink set in between, because setting a sink is what makes a worker take jobs again after BeginStop. Shutdown is final, so I call SetSink(&m_sink) before queueing the later job and still expect QueuedCount() to be 0 and no reports. If the worker confused the two refusals, the count would be 1.

The comments need to follow. The summary at the top says only that StopTransfers(false) aborts the upload, and it mentions destruction without Shutdown of a running worker. I extend it to cover the dropped queue, the worker's readiness for more jobs, and the partial file. The comments on the two existing abort tests get the same treatment, so each one states what its test now proves.

All the existing expectations stay as they are. The cost is one more test against the throttled server plus one small upload of the text "later", which is far below kThrottle and so should not be held back by the throttling. The worker needs no change for this, since its documented behaviour already promises every outcome that these checks expect.

@@ -3,9 +3,10 @@
  * queue order, and each reports a start state and then an end state to the fixture's recording
  * sink. The stop paths are checked for what they leave behind. StopTransfers(true) returns once
  * the running upload has ended, reports nothing more and drops the queue, while
- * StopTransfers(false) aborts the upload. Destroying the worker ends its job, and Shutdown refuses
- * any later work. The process-wide functions and the format of the status log lines are covered
- * too.
+ * StopTransfers(false) aborts the upload, drops the queue and leaves the worker ready for further
+ * jobs. Destroying the worker or shutting it down aborts its running job, and Shutdown refuses any
+ * later work. An aborted upload must not leave its partial ".lock" file on the server. The
+ * process-wide functions and the format of the status log lines are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,14 @@
 
 // The upload of sixteen throttle's worth cannot finish during the test. The abort is reported as
 // kFtpAborted with the message "Aborted", because a stop without waiting leaves the worker not
-// quiet.
+// quiet. The partial upload lies under the ".lock" name, so that name is checked as well as the
+// final one. The waiting job is dropped without a report, and the worker still performs a job
+// queued after the stop.
 TEST_F(FtpWorkerSlowTest, StopWithoutWaitAbortsTheRunningUpload) {
   ASSERT_TRUE(m_server.Started());
   CFtpWorker worker;
   worker.Queue(UploadJob(m_server, LocalFile("big.zid", BinaryBytes(16 * kThrottle)), "big.zid"));
+  worker.Queue(UploadJob(m_server, LocalFile("next.zid", "next"), "next.zid"));
   worker.Start(&m_sink);
   ASSERT_TRUE(WaitFor([&] { return FileExists(m_server.RootFile("big.zid.lock")); }));
 
@@ -149,11 +153,26 @@
   EXPECT_FALSE(worker.IsQuiet());
   EXPECT_EQ(m_sink.log.States(), (std::vector<int>{kFtpStarted, kFtpAborted}));
   EXPECT_EQ(m_sink.log.Reports().back().message, "Aborted");
+  EXPECT_EQ(worker.QueuedCount(), 0u);
   EXPECT_FALSE(FileExists(m_server.RootFile("big.zid")));
+  EXPECT_FALSE(FileExists(m_server.RootFile("big.zid.lock")));
+
+  // The abort was meant for the stopped job alone, so this one runs to its end. The names in its
+  // reports show that the dropped job did not run in between.
+  worker.Queue(UploadJob(m_server, LocalFile("later.zid", "later"), "later.zid"));
+  ASSERT_TRUE(m_sink.log.WaitForCount(4));
+  ASSERT_EQ(m_sink.log.States(),
+            (std::vector<int>{kFtpStarted, kFtpAborted, kFtpStarted, kFtpDone}));
+  const auto reports = m_sink.log.Reports();
+  EXPECT_EQ(reports[2].remoteName, "later.zid");
+  EXPECT_EQ(reports[3].remoteName, "later.zid");
+  EXPECT_EQ(ReadWholeFile(m_server.RootFile("later.zid")), "later");
+  EXPECT_FALSE(FileExists(m_server.RootFile("next.zid")));
 }
 
 // Leaving the block destroys the worker mid-upload. Only the start report reaches the sink, and
-// neither the running nor the queued file reaches the server.
+// neither the running nor the queued file reaches the server. The partial ".lock" file is gone by
+// the time the destructor returns.
 TEST_F(FtpWorkerSlowTest, DestroyingTheWorkerEndsTheRunningJobAndDropsTheQueue) {
   ASSERT_TRUE(m_server.Started());
   {
@@ -165,6 +184,28 @@
   }
   EXPECT_EQ(m_sink.log.States(), (std::vector<int>{kFtpStarted}));  // silenced
   EXPECT_FALSE(FileExists(m_server.RootFile("big.zid")));
+  EXPECT_FALSE(FileExists(m_server.RootFile("big.zid.lock")));
+  EXPECT_FALSE(FileExists(m_server.RootFile("next.zid")));
+}
+
+// An explicit Shutdown leaves the worker there to be asked. Its thread has ended when the call
+// returns, so the checks that follow need no wait. The destructor then shuts the worker down a
+// second time, which must do no harm.
+TEST_F(FtpWorkerSlowTest, ShutdownDuringAnUploadRemovesThePartialFileAndDropsTheQueue) {
+  ASSERT_TRUE(m_server.Started());
+  CFtpWorker worker;
+  worker.Queue(UploadJob(m_server, LocalFile("big.zid", BinaryBytes(16 * kThrottle)), "big.zid"));
+  worker.Queue(UploadJob(m_server, LocalFile("next.zid", "next"), "next.zid"));
+  ASSERT_TRUE(worker.Start(&m_sink));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(m_server.RootFile("big.zid.lock")); }));
+
+  worker.Shutdown();
+
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_EQ(worker.QueuedCount(), 0u);
+  EXPECT_EQ(m_sink.log.States(), (std::vector<int>{kFtpStarted}));
+  EXPECT_FALSE(FileExists(m_server.RootFile("big.zid")));
+  EXPECT_FALSE(FileExists(m_server.RootFile("big.zid.lock")));
   EXPECT_FALSE(FileExists(m_server.RootFile("next.zid")));
 }
 
@@ -185,6 +226,8 @@
   worker.Shutdown();
   EXPECT_EQ(worker.QueuedCount(), 0u);
   EXPECT_FALSE(worker.Start(&m_sink));
+  // Setting a sink makes a worker take jobs again after BeginStop, but Shutdown is final.
+  worker.SetSink(&m_sink);
   worker.Queue(std::make_unique<CFtpJob>(kFtpUpload));
   EXPECT_EQ(worker.QueuedCount(), 0u);
   EXPECT_TRUE(m_sink.log.Reports().empty());
